The write functions promise to run inside whatever transaction the caller holds, and neither to begin nor to end one. No test holds a transaction around them, and the tests read back only through the writing connection, which also shows uncommitted rows. A write that committed early would therefore go unnoticed. Please cover a row upsert that stays pending until the caller commits, rejected row upserts that leave the transaction open and usable, and rollbacks that undo activity writes and sync state changes. Callers rely on this to keep a failed sync from leaving half its work behind.

The header for these functions makes a clear promise: each one runs on the caller's connection, inside whatever transaction the caller holds, and none begins or ends one. The tests do not put that promise to use. UpsertReplacesEveryColumnOfAnExistingRow, for example, starts with a bare `upsert_row` on `*db`, so SQLite wraps the statement in its own implicit transaction and commits it at once.

The fixture adds a second blind spot. `rows` prepares its query on `db`, which is the same connection that did the writing. A SQLite connection always sees its own uncommitted changes, so `rows` returns the same answer whether a row is pending or committed. Even a test that did open a transaction could not use `rows` to show that a write is still waiting for the caller.

Take the row `2024-03-01`, `52.0`, `{}` written to `resting_hr` inside a `Transaction`. Read through `rows`, it comes back as one row before the commit and as the same row after it. If `upsert_row` issued a stray COMMIT at its end, `rows` would still return that one row, and nothing in the query result would hint at the fault.

The remedy is to ask a different connection. The database is in WAL mode, so a reader is not blocked by the open write transaction and sees the last committed state. For the same example, a second connection must return no rows before the caller commits and exactly the one row afterwards. A premature COMMIT turns the first answer into one row, and the test fails where the fault is.

I want both kinds of read to share the row-collecting loop, because it keeps the SQLite types and reports a statement that fails to prepare. So that loop becomes `rows_of`, a static member that takes the connection, and `rows` forwards to it with `*db`. The existing calls to `rows` keep their spelling and their results. `committed_rows` opens the same `garmin.db` with `open_read_only` and forwards to the same loop.

`committed_rows` opens its connection afresh on each call instead of keeping one in the fixture. That costs a little time, but no statement or read transaction from an earlier call can hold on to an old snapshot. If the open fails, the helper records a failure before it returns an empty result. That matters because one of the new expectations is precisely that the result is empty, and a broken reader must not satisfy it quietly.

The alternative would be to use the trace hook and search the recorded text for BEGIN, COMMIT or ROLLBACK. I prefer not to, since that ties the tests to spelling: END is also a way to commit, and savepoints have their own words. What callers depend on is the effect, namely which rows exist for whom and when. Checking the effect also keeps working if the SQL inside the functions is rearranged.

One thing is not directly a matter of rows, which is whether a transaction is still open. SQLite answers that with `sqlite3_get_autocommit`, which returns 0 while an explicit transaction is active. The file already includes `sqlite3.h` and `handle()` gives the raw pointer, so a small `in_transaction` helper is enough. It also lets the rollback tests confirm that the scope really ended the transaction before they look at the tables.

The failure case deserves its own test, because it is where a caller is most easily surprised. With `2024-03-01` already written in the transaction, I try a row with two values for three columns, and then a row whose day is `March 1st`. The first is refused for its count and the second by the table's CHECK constraint. SQLite's default handling of a constraint failure undoes the failing statement only, so the earlier row and the transaction should both survive.

To show that the transaction is usable and not merely open, the same test then writes `2024-03-02` and commits. The second connection must find exactly the days `2024-03-01` and `2024-03-02`, in that order. If a rejected write rolled everything back, `in_transaction` would be false and the first day would be missing. If it left part of a row behind, the list of days would most likely be longer.

For activities, a rollback has to undo two different effects of the same upsert: replacing an existing row and inserting a new one. I store `full_activity()`, keep a copy of what `SELECT *` returns, and then rename activity `12345` and add `67890` inside a transaction. Within the scope the names read `Renamed` twice. After the scope the whole table must equal the copy, which covers every column and not only the name.

The sync state functions come in a set that a sync would plausibly use together at the end of a successful run: clear the last error and record the time of success. If such a transaction is rolled back, the old error has to return and the success must vanish. The test stores `first` under `last_error_key`, then deletes it and writes `last_success_at_key` inside a transaction. Inside, the lookups give no error and the new time, while the second connection still reads `first`. Afterwards `get_sync_state` gives `first` for the error and `std::nullopt` for the success.

All rollbacks go through the destructor of `Transaction`, by letting a block end without a commit. That is how an early return in calling code ends a transaction, so it is the path worth exercising. It also avoids running a ROLLBACK by hand, after which the guard's destructor would attempt a second one. Each test checks its writes inside the block first, so an empty or unchanged table afterwards cannot come from a write that never happened.

No production code has to change for this, because these tests pin down behaviour that the header already states. The comment at the top of the file describes writing, reading back and tracing but no transactions, so it should also say that some tests play the caller that holds a transaction. Its remark about the last test stays true, because the new cases all come before the `LastErrorJson` test.

@@ -2,8 +2,9 @@
  * These tests write rows through the upsert and sync state functions into a fresh version 1
  * database, then read them back with plain SQL. Where the exact statement matters, SQLite's trace
  * hook records the text of what was run. Every test gets a new database from its fixture, so rows
- * and recorded statements never carry over. The last test needs no database and checks the JSON
- * text built from an error.
+ * and recorded statements never carry over. Some tests play the caller that holds a transaction
+ * and check that the writes stay inside it: pending until the commit and gone after a rollback.
+ * The last test needs no database and checks the JSON text built from an error.
  */
 #include "db/writes.hpp"
 
@@ -43,8 +44,23 @@
 
     // Values keep their SQLite type, so a comparison tells NULL from empty text and the integer 52
     // from 52.0.
-    std::vector<std::vector<SqlValue>> rows(std::string_view sql) {
-        auto statement = db->prepare(sql);
+    std::vector<std::vector<SqlValue>> rows(std::string_view sql) { return rows_of(*db, sql); }
+
+    // What a second connection reads from the same file. The writing connection sees its own
+    // pending rows, so only another one can tell a committed row from a pending one.
+    std::vector<std::vector<SqlValue>> committed_rows(std::string_view sql) {
+        // Opened anew for each call, so that no earlier read holds on to an old snapshot.
+        auto reader = open_read_only(dir / "garmin.db");
+        EXPECT_TRUE(reader) << sql;
+        if (!reader) return {};
+        return rows_of(*reader, sql);
+    }
+
+    // SQLite turns autocommit off for as long as an explicit transaction is open.
+    bool in_transaction() const { return sqlite3_get_autocommit(db->handle()) == 0; }
+
+    static std::vector<std::vector<SqlValue>> rows_of(Connection& connection, std::string_view sql) {
+        auto statement = connection.prepare(sql);
         EXPECT_TRUE(statement) << sql;
         std::vector<std::vector<SqlValue>> result;
         while (statement && statement->step().value_or(false)) {
@@ -76,6 +92,20 @@
               "\"raw_json\" = excluded.\"raw_json\"");
 }
 
+TEST_F(WritesTest, AnUpsertStaysPendingUntilTheCallerCommits) {
+    const std::vector<SqlValue> values{std::string("2024-03-01"), 52.0, std::string("{}")};
+    const std::vector<std::vector<SqlValue>> written{values};
+    auto transaction = Transaction::begin(*db);
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(upsert_row(*db, "resting_hr", resting_hr_columns, values));
+    // The row exists for the connection that wrote it and for no other.
+    EXPECT_EQ(rows("SELECT * FROM resting_hr"), written);
+    EXPECT_TRUE(committed_rows("SELECT * FROM resting_hr").empty());
+
+    ASSERT_TRUE(transaction->commit());
+    EXPECT_EQ(committed_rows("SELECT * FROM resting_hr"), written);
+}
+
 TEST_F(WritesTest, UpsertReplacesEveryColumnOfAnExistingRow) {
     ASSERT_TRUE(upsert_row(*db, "resting_hr", resting_hr_columns,
                            std::vector<SqlValue>{std::string("2024-03-01"), 52.0, std::string("{\"a\":1}")}));
@@ -118,6 +148,26 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), "Database error: CHECK constraint failed: day GLOB "
                                          "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'");
+}
+
+TEST_F(WritesTest, ARejectedUpsertLeavesTheCallersTransactionUsable) {
+    auto transaction = Transaction::begin(*db);
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(upsert_row(*db, "resting_hr", resting_hr_columns,
+                           std::vector<SqlValue>{std::string("2024-03-01"), 52.0, std::string("{}")}));
+    // The first is refused for its value count, the second by the table's CHECK on the day.
+    EXPECT_FALSE(upsert_row(*db, "resting_hr", resting_hr_columns,
+                            std::vector<SqlValue>{std::string("2024-03-03"), 53.0}));
+    EXPECT_FALSE(upsert_row(*db, "resting_hr", resting_hr_columns,
+                            std::vector<SqlValue>{std::string("March 1st"), 53.0, std::string("{}")}));
+    EXPECT_TRUE(in_transaction());
+
+    // The caller may carry on and commit what was accepted before and after the failures.
+    ASSERT_TRUE(upsert_row(*db, "resting_hr", resting_hr_columns,
+                           std::vector<SqlValue>{std::string("2024-03-02"), 54.0, std::string("{}")}));
+    ASSERT_TRUE(transaction->commit());
+    EXPECT_EQ(committed_rows("SELECT day FROM resting_hr ORDER BY day"),
+              (std::vector<std::vector<SqlValue>>{{std::string("2024-03-01")}, {std::string("2024-03-02")}}));
 }
 
 // Every field is set and no two values are equal (even the type and the sport differ in case), so
@@ -202,6 +252,26 @@
     EXPECT_EQ(rows("SELECT count(*) FROM activity_laps"), (std::vector<std::vector<SqlValue>>{{std::int64_t{0}}}));
 }
 
+TEST_F(WritesTest, RollingBackUndoesActivityWrites) {
+    ASSERT_TRUE(upsert_activity(*db, full_activity()));
+    const auto before = rows("SELECT * FROM activities");
+    {
+        auto transaction = Transaction::begin(*db);
+        ASSERT_TRUE(transaction);
+        // One write replaces the stored activity and the other inserts a new one.
+        ActivityRecord activity = full_activity();
+        activity.name = "Renamed";
+        ASSERT_TRUE(upsert_activity(*db, activity));
+        activity.activity_id = "67890";
+        ASSERT_TRUE(upsert_activity(*db, activity));
+        EXPECT_EQ(rows("SELECT name FROM activities"),
+                  (std::vector<std::vector<SqlValue>>{{std::string("Renamed")}, {std::string("Renamed")}}));
+        // The block ends without a commit, as it does when a caller returns early.
+    }
+    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(rows("SELECT * FROM activities"), before);
+}
+
 TEST_F(WritesTest, SyncStateStoresReplacesAndDeletes) {
     // Tracing starts before the first call, so index 0 is the first lookup and index 1 the first
     // upsert.
@@ -233,6 +303,25 @@
               "         ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at");
     EXPECT_EQ(statements[0], "SELECT value FROM sync_state WHERE key = ?1");
     EXPECT_EQ(std::count(statements.begin(), statements.end(), "DELETE FROM sync_state WHERE key = ?1"), 2);
+}
+
+TEST_F(WritesTest, RollingBackRestoresTheSyncState) {
+    ASSERT_TRUE(upsert_sync_state(*db, last_error_key, "first", "2024-03-01T00:00:00Z"));
+    {
+        auto transaction = Transaction::begin(*db);
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(delete_sync_state(*db));
+        ASSERT_TRUE(upsert_sync_state(*db, last_success_at_key, "2024-03-02T00:00:00Z", "2024-03-02T00:00:00Z"));
+        // The lookups run inside the transaction too, so they see both changes.
+        EXPECT_EQ(get_sync_state(*db, last_error_key).value(), std::nullopt);
+        EXPECT_EQ(get_sync_state(*db, last_success_at_key).value(), "2024-03-02T00:00:00Z");
+        EXPECT_EQ(committed_rows("SELECT value FROM sync_state"),
+                  (std::vector<std::vector<SqlValue>>{{std::string("first")}}));
+    }
+    EXPECT_FALSE(in_transaction());
+    // The error is back and the success was never recorded.
+    EXPECT_EQ(get_sync_state(*db, last_error_key).value(), "first");
+    EXPECT_EQ(get_sync_state(*db, last_success_at_key).value(), std::nullopt);
 }
 
 TEST_F(WritesTest, ASyncStateValueThatIsNotTextIsAnError) {
